When a cut made under a newer engine contract cannot be read, decode() reports only the first thing it stumbled over, for example a policy name this build has never heard of. That looks like a damaged file, although the file may be fine and the app simply too old.

If reading fails and the cut's audit block can still be read and names a contract newer than this build's, the error should also state both contract versions and say that an updated app may be needed. The existing text must stay in front unchanged, and other decode errors must read exactly as they do today.

decode() currently runs parsing and reading in a single expression, `readDocument(coding::parse(bytes))`, and turns any `DecodeFailure` into an `EDLValidationError` made of a fixed prefix and the failure's description. That description names the member that could not be read. It says nothing about why a healthy file might contain such a member, and the parsed document is already gone by the time the handler runs.

The strict readers are right to refuse what they do not understand, but a refusal has two quite different causes. One is a damaged file or one edited by hand. The other is a cut written by an engine whose contract is newer than this build's, which may use an enumeration value or a shape that did not exist before. The user can act on the second cause by updating the app, but today both produce the same kind of message.

The write direction already makes this distinction. The comment at the head of the file says that encoded() refuses a newer contract before it validates. The comparison behind that rule is also in place: `isNewerThanBuild()` parses the cut's version and the build's version and passes both to `isNewer()`. However, it works on a finished `EDL` value, which is exactly what is missing when reading has failed. So the version has to come from the parsed JSON instead.

I first consider looking the version up by its raw JSON key. That would duplicate a key name that belongs to the audit reader, and the two could drift apart. `coding::readAudit()` already returns an `Audit` with `contractVersion` filled in, so a small `statedContract()` calls it on the `audit` member and returns that one field. If the document is not an object, or the audit block is missing or malformed, the reader throws `DecodeFailure`; the helper catches it and returns none.

This has a price: when the audit block itself is what cannot be read, the message stays as it is today. I accept that, because a version taken from a block that has just been refused is weak evidence for telling someone to update. It also means that the additional text never rests on a guess about the file's layout.

In decode(), the parsed document has to outlive the try block so that the handler can look at it. I declare a `Json` before the block, assign the result of `coding::parse()` to it, and then read from it. If parsing throws, the variable is still null. `statedContract()` gets a null value, the object reader refuses it, and no contract is reported. Malformed JSON therefore needs no branch of its own.

The comparison should exist only once. I put `isNewer()` into the earlier unnamed namespace, because decode() needs it before its present position, and add `contractIsNewerThanBuild()`, which takes the version as the cut spells it. `isNewerThanBuild()` then passes `audit.contractVersion` to that function. Its result is the same for every input, since the two parse calls and the final condition are the same ones as before. A second copy of the comparison inside decode() would be shorter, but then the reading and writing sides could come to disagree about what counts as newer.

Take a cut whose policy is "balanced" and whose audit block names contract 1.7, while this build's contract is 1.6. With the present lines the reason is the prefix "EDL schema validation failed: " followed by the reader's complaint that "policy" must be one of the five known names and that it got "balanced". With the new lines the same text comes first, followed by "; the cut's contract 1.7 is newer than this build's 1.6, so it may hold content that only an updated app can read".

Now take the same bad policy with contract 1.6 in the audit block. Equal versions are not newer, so `newerContractNote()` returns an empty string and the reason is identical to today's, character for character. The same holds for 1.5, for an absent version and for a text such as "next", which does not parse as a version. A contract of 1.10 does get the note, because the parts are compared as numbers and 10 is greater than 6.

The wording says "may hold" on purpose. A newer contract makes an unknown shape likely but does not prove it: a file from a newer engine can also be damaged. The reader's own complaint therefore stays in front, so nobody who needs the exact member loses it, and any caller that looks at the beginning of the reason still finds the same prefix. The error type does not change either, and the program documents that every failure of decode() is an `EDLValidationError`.

I leave the schema checks that run after reading alone. decode() is documented to return a failed check's own reason, and `validationFailure()` is also used on cuts that are edited in memory, where advice about updating the app would be out of place. Only the handler for `DecodeFailure` gains the text. I also leave the text untranslated, because the prefix and the description it is appended to are plain untranslated strings as well.

The helper throws and catches inside a running handler, which C++ allows: the outer `failure` object stays alive until its own handler ends, and the inner exception never leaves `statedContract()`. One assumption deserves a check, namely that the audit reader signals trouble only through `DecodeFailure`. That is probably so, since decode() already relies on it for every cut it reads. The cost is a second look at one block, and it is paid only when decoding has already failed.

Tests should pin the complete reason for an unknown policy under contract 1.7, and the unchanged reason for the same document under 1.6 and without any contract version. Two more cases are worth having: truncated bytes, which must keep the parser's text alone, and a document with contract 1.7 whose audit block is malformed, which must report only the reader's complaint. A version such as 1.10 guards the numeric comparison on this path.

The existing checks on `isNewerThanBuild()` should pass without any adjustment, and they now cover the rule that decode() shares. The comment at the head of the file describes what decode() does with trouble, so it gains a sentence about the contract version. Nothing in the stored format, the accepted documents or the written bytes is affected; a cut that decodes today decodes to the same value.

@@ -4,7 +4,9 @@
  * refuses a newer contract, validates and only then serializes, so both directions pass the same
  * validationFailure(). The coding helpers report trouble by throwing, and the methods that call
  * them catch it and return an error or a plain false. The approval comparison reuses the writers
- * and compares their bytes, so the file format itself decides what counts as equal.
+ * and compares their bytes, so the file format itself decides what counts as equal. A document
+ * that parses but cannot be read is still asked for its contract version, so that decode() can
+ * tell the user when the cut was made under a newer contract than this build's.
  */
 #include "project/EDL.h"
 
@@ -86,6 +88,21 @@
     // them.
     edl.unknownFields = r.unknownFields(EDL::knownKeys());
     return edl;
+}
+
+// The contract version named by a document that readDocument() has refused, or none when the audit
+// block cannot be read either.
+std::optional<QString> statedContract(const Json &json)
+{
+    try {
+        // Goes through the audit reader, so the place and the type of the version stay its
+        // business alone. A document that is no object, or has no audit block, throws here too.
+        const coding::ObjectReader r(json, QString());
+        return coding::readAudit(r.member("audit"), u"audit"_s).contractVersion;
+    } catch (const coding::DecodeFailure &) {
+        // The caller already has a failure to report, and this one would only hide it.
+        return std::nullopt;
+    }
 }
 
 Json segmentsJson(const QList<Segment> &segments)
@@ -468,17 +485,54 @@
     return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
 
+// --- Contract version --------------------------------------------------------------------------
+
+bool isNewer(const EDL::ContractVersion &a, const EDL::ContractVersion &b)
+{
+    // Compared as numbers, so 1.10 is newer than 1.9. Equal versions are not newer.
+    return a.major > b.major || (a.major == b.major && a.minor > b.minor);
+}
+
+// Takes the version as the cut spells it, so that a finished cut and a document that could not be
+// read are judged by the same rule.
+bool contractIsNewerThanBuild(const std::optional<QString> &stated)
+{
+    const std::optional<EDL::ContractVersion> disk = EDL::parsedContractVersion(stated);
+    const std::optional<EDL::ContractVersion> build = EDL::parsedContractVersion(EDL::contractVersion());
+    // A missing or unreadable version on either side gives false, so such a cut is not treated as
+    // newer.
+    return disk && build && isNewer(*disk, *build);
+}
+
+// What decode() appends to a reading failure: the likely cause when the document names a newer
+// contract, else an empty text.
+QString newerContractNote(const Json &json)
+{
+    const std::optional<QString> stated = statedContract(json);
+    if (!contractIsNewerThanBuild(stated))
+        return QString();
+    // Says "may", because a cut of a newer contract can be damaged like any other. Only a present
+    // version can be newer, so it can be dereferenced.
+    return u"; the cut's contract "_s + *stated + u" is newer than this build's "_s +
+           EDL::contractVersion() + u", so it may hold content that only an updated app can read"_s;
+}
+
 } // namespace
 
 EDLResult<EDL> EDL::decode(const QByteArray &bytes)
 {
+    // Declared outside the try block, since the handler looks into the parsed document.
+    Json json;
     EDL edl;
     try {
-        edl = readDocument(coding::parse(bytes));
+        json = coding::parse(bytes);
+        edl = readDocument(json);
     } catch (const coding::DecodeFailure &failure) {
         // Malformed JSON and members of the wrong shape come back as the same error type as a
-        // broken schema rule, with this prefix to tell them apart.
-        return EDLValidationError(u"EDL schema validation failed: "_s + failure.description);
+        // broken schema rule, with this prefix to tell them apart. After a parse failure `json` is
+        // still null and names no contract, so the note is empty then.
+        return EDLValidationError(u"EDL schema validation failed: "_s + failure.description +
+                                  newerContractNote(json));
     }
     // Reading only proves the shape; the rules between values are checked here, so a successful
     // decode() yields a valid cut.
@@ -614,12 +668,6 @@
 
 namespace {
 
-bool isNewer(const EDL::ContractVersion &a, const EDL::ContractVersion &b)
-{
-    // Compared as numbers, so 1.10 is newer than 1.9. Equal versions are not newer.
-    return a.major > b.major || (a.major == b.major && a.minor > b.minor);
-}
-
 std::optional<std::int64_t> parseVersionNumber(QStringView number)
 {
     if (number.isEmpty())
@@ -657,11 +705,7 @@
 
 bool EDL::isNewerThanBuild() const
 {
-    const std::optional<ContractVersion> disk = parsedContractVersion(audit.contractVersion);
-    const std::optional<ContractVersion> build = parsedContractVersion(contractVersion());
-    // A missing or unreadable version on either side gives false, so such a cut is not treated as
-    // newer.
-    return disk && build && isNewer(*disk, *build);
+    return contractIsNewerThanBuild(audit.contractVersion);
 }
 
 bool EDL::carriesCutMarks() const
